Several checks in the report frame tests pass even when the code they cover is wrong. The case for a printer without a horizontal resolution uses a page zero dots wide, so its width check compares 0 with 0. The page height and the dots per millimetre, from which the frame test derives its expected places, are never pinned. The font style test would miss an 'n' that leaves bold on, or a letter that puts the default face back. The birth date's height and the footer's 10 point size also go unchecked. Make these checks able to fail, with the program itself unchanged.

These tests are meant to pin the geometry and the page frame, but some of their checks cannot fail for the mistake they should catch. Either both sides of the comparison come from the same value, or the input already has the state that the call should produce. I want to repair those checks without touching the production code, so every new expectation has to follow from behaviour that is already documented or already tested.

The clearest fault is the geometry case named "no horizontal resolution takes the vertical one". It builds its page with A4At(0, false, 300), and A4At computes both sides of the page from its first argument. The page is therefore 0 dots wide and 0 dots high. The check of PrintPageWidth against c.page.width then compares 0 with 0, and a SetupPrinterMetrics that lost the width whenever dpiX is 0 would still pass.

A printer that fails to report one resolution still has paper, so the case should describe such a page. I take A4At(300) and set only dpiX to 0 in a small helper. The page is then 2362 dots wide and 3389 high, because 200 / 25.4 × 300 and 287 / 25.4 × 300 are truncated. The vertical resolution stays 300, so the expected margins 295, 354, 59 and 118 and the 472 dots do not change. The width check now compares 2362 with the result. I prefer a local helper to changing A4At, because other report tests build their pages with that fixture.

The next problem is circular. The frame test computes the footer's expected y from g.PrintPageHeight, and the code under test probably places the footer from the same field. If the geometry held a wrong height, both sides would move together. The geometry test checks the page's width but not its height, so nothing stops that error. Comparing PrintPageHeight with c.page.height beside the width check closes this gap. SetupPrinterMetrics probably copies the height as it copies the width.

The dots per millimetre have the same weakness. The margins and Dots40MmY are compared with literal numbers, but PrintDotsPerMmX and PrintDotsPerMmY are separate fields that the frame test uses on its expected side. I can pin them without a floating point comparison through MmX and MmY, which truncate millimetres times dots per millimetre. The left margin is 25 mm in both orientations, so MmX(25) must equal c.left, and MmY(40) must equal c.dots40. If PrintDotsPerMmX were left at 0, MmX(25) would give 0 instead of 295. The 600 x 300 dpi case also tells the axes apart, since it expects 590 from the horizontal resolution and 472 from the vertical one.

The font test runs 'b', 'i', 'x' and 'n' on one canvas. By the time 'n' is applied, 'i' has already cleared bold, so the final check that neither flag is set says nothing about 'n' clearing bold. Suppose 'n' only reset italic. Today the canvas reaches it with bold false and italic true, ends with both false, and the test passes. With a case that starts bold, the same faulty 'n' leaves bold true where false is expected, and the test fails.

The family check in that test is weak for a similar reason. The canvas keeps the default family, Liberation Serif, and the test expects Liberation Serif at the end. A style letter that assigned that face again would go unnoticed, although the style function must leave the face alone. The size is also read only after the last letter, so a wrong size set by one letter and corrected by a later one would be missed. Starting from Liberation Sans at 14 points and checking family and size after each letter removes both blind spots. FontHeight depends only on size and resolution, so it stays 58 dots with the other family.

I could append a few more calls to the sequence, but each check would still depend on what the earlier letters left behind. A table that states the style before the letter, the letter and the style after it makes every starting state explicit, and it matches the table in the geometry test. The four transitions of the sequence all remain: 'b' on normal, 'i' on bold, 'x' on italic and 'n' on italic. The new rows are 'i' on normal, 'x' on normal and on bold, and 'n' on bold and on bold italic. I leave out 'b' on italic, because neither the test's comment nor the declaration of SetReportFontStyle says whether italic survives.

In the frame test, the number and the birth date stand side by side below the rule, but only number->y is compared. The birth date could slip onto another line while its x stayed right. Comparing birth->y with number->y is enough, since the number's place is already tied to the rule at 236 dots.

The footer's y is computed with printed->height, which is the height the text happened to be drawn at. At 10 points and 300 dpi that is 42 dots, and footerY is 3389 - 118 + 42 = 3313. If the footer were drawn at 20 points, the height would be 83 and footerY would become 3354, and a footer placed by its own height would still agree. The report frame's header documents the footer line at size 10, so checking font.size for the four texts fixes the height that footerY relies on. I assume that the page frame draws its footer through that same routine, which its description suggests.

All of this stays inside the test file, and no existing expectation becomes weaker. The case names go into the messages of the table checks, and the footer checks print the text concerned, so a failure points to its case. The values to watch when this runs are the page height and the footer size, because these two expectations rest on the documented behaviour and no earlier check here covers them.

@@ -10,6 +10,18 @@
 using zeph::platform::RecordingPageCanvas;
 using zeph::test::A4At;
 using zeph::test::ContextAt;
+
+namespace {
+
+// The A4 page of a 300 dpi printer that does not report its horizontal resolution. Only dpiX is 0:
+// the page keeps its width and height in dots.
+zeph::platform::PageMetrics A4WithoutDpiX() {
+  zeph::platform::PageMetrics page = A4At(300);
+  page.dpiX = 0;
+  return page;
+}
+
+}  // namespace
 
 // At 300 dpi a millimetre is 300 / 25.4 = 11.81 dots. In portrait the margins are therefore 25 mm
 // (295), 30 mm (354), 5 mm (59) and 10 mm (118), and 40 mm is 472 dots. Landscape keeps a 25 mm
@@ -28,7 +40,7 @@
       {"vertical resolution 0 takes the horizontal one", A4At(300, false, 0), 295, 354, 59, 118, 472},
       {"600 x 300 dpi: left from the horizontal, the rest from the vertical", A4At(600, false, 300), 590, 354, 59,
        118, 472},
-      {"no horizontal resolution takes the vertical one", A4At(0, false, 300), 295, 354, 59, 118, 472},
+      {"no horizontal resolution takes the vertical one", A4WithoutDpiX(), 295, 354, 59, 118, 472},
   };
   for (const Case& c : cases) {
     const ReportGeometry g = SetupPrinterMetrics(c.page);
@@ -37,8 +49,12 @@
     EXPECT_EQ(g.ReportRightMargin, c.right) << c.name;
     EXPECT_EQ(g.ReportBottomMargin, c.bottom) << c.name;
     EXPECT_EQ(g.Dots40MmY, c.dots40) << c.name;
-    // PrintPageWidth is the full page width in dots, margins included.
+    // The dots per millimetre behind those numbers: the left margin is 25 mm in both orientations.
+    EXPECT_EQ(g.MmX(25), c.left) << c.name;
+    EXPECT_EQ(g.MmY(40), c.dots40) << c.name;
+    // PrintPageWidth and PrintPageHeight are the full page in dots, margins included.
     EXPECT_EQ(g.PrintPageWidth, c.page.width) << c.name;
+    EXPECT_EQ(g.PrintPageHeight, c.page.height) << c.name;
   }
   // A landscape page leaves a width of the order of a portrait one between its margins.
   const ReportGeometry landscape = SetupPrinterMetrics(A4At(300, true));
@@ -49,24 +65,41 @@
   EXPECT_LT(landscape.PrintableWidth(), portrait.PrintableWidth());
 }
 
-// Style letters act in turn. 'b' sets bold, 'i' sets italic and clears bold, an unknown letter
-// such as 'x' leaves the style as it is, and 'n' clears both. Size and family never change.
+// Each letter acts on the style the canvas has. 'b' sets bold, 'i' sets italic and clears bold, an
+// unknown letter such as 'x' leaves the style as it is, and 'n' clears both. Size and family never
+// change: neither is the canvas's default here, so a letter that puts a default back is found.
 TEST(ReportFrame, FontStylesChangeOnlyTheStyle) {
-  RecordingPageCanvas canvas(300);
-  canvas.font.size = 14;
-  SetReportFontStyle(canvas, 'b');
-  EXPECT_TRUE(canvas.font.bold);
-  SetReportFontStyle(canvas, 'i');
-  EXPECT_TRUE(canvas.font.italic);
-  EXPECT_FALSE(canvas.font.bold);
-  SetReportFontStyle(canvas, 'x');
-  EXPECT_TRUE(canvas.font.italic);
-  SetReportFontStyle(canvas, 'n');
-  EXPECT_FALSE(canvas.font.italic || canvas.font.bold);
-  EXPECT_EQ(canvas.font.size, 14);
-  EXPECT_EQ(canvas.font.family, QStringLiteral("Liberation Serif"));
-  // 14 pt at 300 dpi is 14 / 72 × 300 = 58.3, shown as 58 dots.
-  EXPECT_EQ(canvas.FontHeight(), 58) << "14 pt at 300 dpi";
+  struct Case {
+    const char* name;
+    bool bold, italic;  // the style before the letter
+    char letter;
+    bool boldAfter, italicAfter;
+  };
+  const Case cases[] = {
+      {"'b' on normal", false, false, 'b', true, false},
+      {"'i' on normal", false, false, 'i', false, true},
+      {"'i' on bold", true, false, 'i', false, true},
+      {"'x' on normal", false, false, 'x', false, false},
+      {"'x' on bold", true, false, 'x', true, false},
+      {"'x' on italic", false, true, 'x', false, true},
+      {"'n' on bold", true, false, 'n', false, false},
+      {"'n' on italic", false, true, 'n', false, false},
+      {"'n' on bold italic", true, true, 'n', false, false},
+  };
+  for (const Case& c : cases) {
+    RecordingPageCanvas canvas(300);
+    canvas.font.family = QStringLiteral("Liberation Sans");
+    canvas.font.size = 14;
+    canvas.font.bold = c.bold;
+    canvas.font.italic = c.italic;
+    SetReportFontStyle(canvas, c.letter);
+    EXPECT_EQ(canvas.font.bold, c.boldAfter) << c.name;
+    EXPECT_EQ(canvas.font.italic, c.italicAfter) << c.name;
+    EXPECT_EQ(canvas.font.size, 14) << c.name;
+    EXPECT_EQ(canvas.font.family, QStringLiteral("Liberation Sans")) << c.name;
+    // 14 pt at 300 dpi is 14 / 72 × 300 = 58.3, shown as 58 dots.
+    EXPECT_EQ(canvas.FontHeight(), 58) << "14 pt at 300 dpi, " << c.name;
+  }
 }
 
 // The frame is checked in both languages on page 4, built from the ContextAt header texts.
@@ -108,6 +141,7 @@
                                          10 * g.PrintDotsPerMmX))
         << "ends 10 mm left of the number";
     EXPECT_EQ(number->y, static_cast<int>(236 + g.PrintDotsPerMmY));
+    EXPECT_EQ(birth->y, number->y) << "on one line with the number";
 
     const auto* page = canvas.Find(english ? "Page: 4" : "Стр.: 4");
     const auto* printed = canvas.Find(english ? "Print: 03.04.2024" : "Печат: 03.04.2024");
@@ -116,7 +150,11 @@
     ASSERT_TRUE(page && printed && analysed && reviewer);
     // All four footer texts share one y: the bottom margin's top plus one text height.
     const int footerY = g.PrintPageHeight - g.ReportBottomMargin + printed->height;
-    for (const auto* t : {page, printed, analysed, reviewer}) EXPECT_EQ(t->y, footerY) << t->text.toStdString();
+    for (const auto* t : {page, printed, analysed, reviewer}) {
+      EXPECT_EQ(t->y, footerY) << t->text.toStdString();
+      // The text height in footerY is that of the footer's 10 points.
+      EXPECT_EQ(t->font.size, 10) << t->text.toStdString();
+    }
     EXPECT_EQ(printed->x, 295);
     // "Analysed by" stands 50 mm right of the left margin, and the reviewer's name follows 5 mm
     // after that label.
